Let --edl take "-" for standard input, as "-" already does for an input recording. Today "-" is opened as a file of that name, so an edit list written by another program has to be saved to disk before it can be used. An edit list from standard input should obey the same size limit as one from a file, and errors about it should name standard input. If an input recording is also "-", refuse the command before reading anything. A file really called "-" is then given as "./-". Messages about other files stay as they are.

An EDL is usually the output of another program, so piping it straight in is the natural way to use it. At present ReadSmallFile hands its path to ::open whatever the path is, and TakeEdl passes *line.edl through unchanged. A "-" therefore means a file in the current directory called "-". Elsewhere the command line already gives "-" a special meaning: kStandardStream names standard input as an input and standard output as an output. It is surprising that --edl alone does not follow that convention.

With `--edl -` and no such file, the present lines make ::open fail and return `--edl cannot open "-": No such file or directory`, even when a good list is waiting on the pipe. With the change, a pipe that delivers `10 20 0` and a newline fills content with those 8 bytes, and they go to ParseEdl just as they would from a file. If the second line of the pipe is `10 abc 0` and the parser refuses it as a bad line, the message becomes `--edl standard input, line 2: "10 abc 0" is not START END ACTION with times in seconds; nothing cut`.

The main question is who owns the descriptor. ReadSmallFile closes its descriptor in two places, on a failed read and at the end, and neither is right for standard input, which the process was given and did not open. I could guard both closes with a condition, but it is cleaner to separate reading from opening. ReadToLimit then only reads and returns 0 or the errno of the failed read, while ReadEdl picks the descriptor, closes it in one place if it opened it, and words the error. Because the errno is returned as a value, the later ::close can no longer disturb it, so the old precaution of saving it first is covered.

The alternative of telling people to pass /dev/stdin needs no code, but it depends on the platform and its messages show a device path. Turning "-" into that path internally has the same weakness. Using STDIN_FILENO directly avoids both, and <unistd.h> already provides it.

The bound on the size matters more for a pipe than for a file, since a pipe may never end. Both sources share the one read loop, so the rule that reading goes on at exactly the limit, and leaves content longer than the limit when there is too much, holds for standard input as well. The retry on EINTR is shared in the same way. If standard input is closed, the read fails and the user gets `--edl cannot read standard input` followed by the system's text.

Standard input can only be consumed once. If a recording is also given as "-", the EDL would swallow the beginning of the recording, and the parser would then complain about binary data. So TakeEdl looks for kStandardStream in line.inputs and returns a usage error before it reads anything. This relies on line.inputs being complete when the cut options are taken. That is probably so, because command_line.cpp calls TakeCutOptions on the parsed line, but it still has to be checked, as does whether the option parser accepts a lone "-" as the value of --edl.

The messages need care, because the present texts put the path in quotes. EdlName returns the quoted path for a file and the plain words standard input for "-", so errors for ordinary files keep their exact wording. The one visible difference for existing users is that a file literally named "-" now has to be written as "./-", which is the usual remedy for this convention.

A test should feed a short list through standard input and compare the resulting cuts with those from the same text in a file. It should also pin the message for a refused line from each source, the refusal when both --edl and an input are "-", and that `./-` still opens the file. A further case should send more than the limit through a pipe and expect the refusal for size.

@@ -1,12 +1,13 @@
 /*
  * Turns the one cut option given into line.cuts, or returns the text of a usage error; an empty
  * text means success throughout. The text of --keep and --remove goes straight to the parser,
- * while an EDL is first read from its file with a bound on its size. What the parser refuses is
- * worded here with the option, or with the file and line. The time helpers at the end go the other
- * way, from ticks to text.
+ * while an EDL is first read from its file, or from standard input for "-", with a bound on its
+ * size. What the parser refuses is worded here with the option, or with the EDL's source and line.
+ * The time helpers at the end go the other way, from ticks to text.
  */
 #include "cli/cut_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,8 +37,15 @@
          "\"";
 }
 
+// The EDL's source as messages name it: the path in quotes, or standard input for "-".
+std::string EdlName(const std::string& path) {
+  if (path == kStandardStream)
+    return "standard input";
+  return "\"" + path + "\"";
+}
+
 std::string EdlError(const std::string& file, const cutting::CutListError& error) {
-  const std::string where = "--edl \"" + file + "\", line " + std::to_string(error.line) + ": ";
+  const std::string where = "--edl " + EdlName(file) + ", line " + std::to_string(error.line) + ": ";
   switch (error.kind) {
   case Kind::BadEdlLine:
     return where + "\"" + error.text + "\" is not START END ACTION with times in seconds; nothing cut";
@@ -53,11 +61,9 @@
   return where + "refused; nothing cut";
 }
 
-// The whole file, up to one byte over the limit; an error text when it cannot be read.
-std::string ReadSmallFile(const std::string& path, std::string& content) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    return "--edl cannot open \"" + path + "\": " + std::system_category().message(errno);
+// Reads to the end, or until content is longer than the limit. Returns 0, or the errno of the read
+// that failed; the descriptor is left open for the caller.
+int ReadToLimit(int descriptor, std::string& content) {
   char block[65536];
   // The loop goes on at exactly the limit, so a file that is too long leaves content longer than
   // the limit instead of passing as one that just fits. One read adds at most 65536 bytes, which
@@ -66,23 +72,37 @@
     const ssize_t got = ::read(descriptor, block, sizeof block);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      // Saved first, because close may change errno before the message is built.
-      const int error = errno;
-      ::close(descriptor);
-      return "--edl cannot read \"" + path + "\": " + std::system_category().message(error);
-    }
+    if (got < 0)
+      return errno;
     if (got == 0)
       break;
     content.append(block, static_cast<std::size_t>(got));
   }
-  ::close(descriptor);
+  return 0;
+}
+
+// The EDL's text from its file, or from standard input for "-"; an error text when it cannot be read.
+std::string ReadEdl(const std::string& path, std::string& content) {
+  const bool standardInput = path == kStandardStream;
+  const int descriptor = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return "--edl cannot open \"" + path + "\": " + std::system_category().message(errno);
+  const int error = ReadToLimit(descriptor, content);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!standardInput)
+    ::close(descriptor);
+  if (error != 0)
+    return "--edl cannot read " + EdlName(path) + ": " + std::system_category().message(error);
   return {};
 }
 
 std::string TakeEdl(CommandLine& line) {
+  // Standard input can be read only once, so the EDL and a recording cannot both come from it.
+  if (*line.edl == kStandardStream &&
+      std::find(line.inputs.begin(), line.inputs.end(), kStandardStream) != line.inputs.end())
+    return "--edl - and the input - both read standard input: give one of them as a file";
   std::string content;
-  if (std::string error = ReadSmallFile(*line.edl, content); !error.empty())
+  if (std::string error = ReadEdl(*line.edl, content); !error.empty())
     return error;
   const auto parsed = cutting::ParseEdl(content);
   if (const auto* error = std::get_if<cutting::CutListError>(&parsed))
